The error log tests check the order of messages only from first to last. The log is a circular list linked in both directions, so a wrong backward link can go unnoticed until a later addition or removal uses it. Please cover the order from last to first after removals at both ends, a purge and a new addition. Also cover freeing an entry directly, which leaves the count to the owner.

The helper `ids` collects entry ids by starting at `error_log_first` and calling `error_log_next` until it gets a null pointer. That is the order in which the page's error box shows the messages, so it is the right basic check. It says nothing direct about the `prev` links, though. The header describes a circular list in which the log's own `prev` refers to the last entry, and every unlink has to repair both neighbours. If one of the two stores were missing, a forward walk could still look correct.

Take a log with ids 0 to 3, from which entry 3 and then entry 0 are taken out. `ids` should give 1, 2. It would probably still give 1, 2 if entry 1 kept a `prev` link to the freed entry 0, because a forward walk has no need of that link. A walk from the other end has to give 2, 1 and then arrive at the log's own link, so it depends on exactly the pointer that the forward walk skips.

I want a second helper, `ids_backwards`, next to `ids`. The header offers no accessor for the previous entry, so the helper follows `links.prev` itself and stops when it is back at `&log->links`. The header states that entries and the log head share their first two links, and `links` is the first member of `error_log_entry`, so the cast from a link to its entry is sound. I could instead compare `e->links.prev` with the preceding entry inside `ids`, but then a helper that only collects ids would also make assertions, and a mismatch would be harder to read than two lists of ids.

The new case goes through the positions where unlinking differs. It removes the last entry by id, which must move the log's own `prev` link. It then frees the first entry with `error_log_entry_free`, which must make entry 1 the neighbour of the log head. The header says that this function leaves the count to the owner, so the case expects `count` to stay at 3 and then lowers it by hand. After that, a purge drops entry 2, and entry 1 stays because its `keep` flag is set. Finally, detail "a" comes in again. It is accepted because its earlier entry is gone, and it gets id 4, since ids follow the order of addition and are not reused. The backward order is then 4, 1.

I compare both directions after the direct free and at the end, so an entry missing from one direction shows up beside the other. A badly broken link may make the backward walk read freed memory instead of failing cleanly. I accept that in a test, since such a link is a real defect in any case. I leave the return value of `error_log_purge` out of this case, because its subject is the links.

@@ -9,6 +9,16 @@
 
 namespace
 {
+
+// The ids from the last entry to the first, along the prev links.
+std::vector<int32_t> ids_backwards(error_log *log)
+{
+    std::vector<int32_t> out;
+    // An entry begins with its links; the log's own links close the circle.
+    for (error_log_link *l = log->links.prev; l != &log->links; l = l->prev)
+        out.push_back(reinterpret_cast<error_log_entry *>(l)->id);
+    return out;
+}
 
 std::vector<int32_t> ids(error_log *log)
 {
@@ -76,6 +86,32 @@
     error_log_free(log);
 }
 
+TEST(ErrorLog, LinksHoldInBothDirections)
+{
+    error_log *log = error_log_new();
+    EXPECT_EQ(error_log_add(log, 0, "m", "a", 0), 0);
+    EXPECT_EQ(error_log_add(log, 0, "m", "b", 1), 1);
+    EXPECT_EQ(error_log_add(log, 0, "m", "c", 0), 2);
+    EXPECT_EQ(error_log_add(log, 0, "m", "d", 0), 3);
+    EXPECT_EQ(ids_backwards(log), (std::vector<int32_t>{3, 2, 1, 0}));
+    // The last entry goes by id.
+    EXPECT_EQ(error_log_remove(log, 3), 1);
+    EXPECT_EQ(ids_backwards(log), (std::vector<int32_t>{2, 1, 0}));
+    // The first is freed directly: it unlinks itself, the count is ours to keep.
+    error_log_entry_free(error_log_first(log));
+    EXPECT_EQ(log->count, 3);
+    log->count--;
+    EXPECT_EQ(ids(log), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ids_backwards(log), (std::vector<int32_t>{2, 1}));
+    // After a purge a new entry still goes to the end.
+    error_log_purge(log);
+    EXPECT_EQ(error_log_add(log, 0, "m", "a", 0), 4);
+    EXPECT_EQ(ids(log), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(ids_backwards(log), (std::vector<int32_t>{4, 1}));
+    EXPECT_EQ(log->count, 2);
+    error_log_free(log);
+}
+
 TEST(ErrorLog, NoLogIsASilentNoOp)
 {
     EXPECT_EQ(error_log_add(nullptr, ERROR_LOG_ERROR, "SQL Error", "x", 0), -1);
